The tests for finding a font by its stored name and by its family each declare the same two-column row type and the same checking loop, differing only in the function called. The nearest-weight test repeats the font on each of its twenty rows, in mixed order, so it is hard to see which requests a font is checked against. Please remove this repetition, so that a font's expected weights read together and the two lookup tests share their checking. Every existing expectation must stay, and a failure must still say which text, or which font and wanted weight, went wrong.

Two kinds of repetition stand in these tests. FromNameMatchesExactlyElseGowunBatang and FromFamilyMatchesTheProgramsFamilyElseGowunBatang each declare a local Case with a QString and an expected AppFont, and each walks its rows with a loop that compares a lookup's result with that font. The weight test has a different problem: its Case holds a font, a wanted weight and an expected weight, so the font is spelled out on every row, two rows to a line.

The two lookup tests differ in one thing that matters, which is whether they call AppFont::fromName or AppFont::fromFamily. The field names text and family differ too, but both hold the string passed to the lookup. Someone who wants to change how a failing row is reported has to do it in both loops, and nothing makes the two stay alike. One row type and one checking function remove that risk, and each test then consists of its table and the lookup it exercises.

I declare LookupCase and expectLookups at the top of the anonymous namespace, so they stay private to this translation unit. The function takes the lookup as a plain pointer, AppFont (*)(const QString &). AppFont::fromFamily is a static member with exactly that signature. AppFont::fromName is a static member inherited from NamedEnum<AppFont>, where Wrapper is AppFont, so its address has the same type. Neither a template nor std::function is needed, and a function with another signature does not compile as an argument.

The rows travel as a const QList<LookupCase> &. A built-in array would need either a template on its size or a separate count, which is more machinery than a small test helper deserves. QList comes in through the font header, and its initializer-list constructor accepts the existing braced rows as they stand. That means I only touch the declaration above each table, and the rows for names and families keep their text and order.

The null and empty strings deserve a check, because they are the rows most easily disturbed by a change of container. The name table ends with u""_s and QString(), both expecting gowunBatang. Today the loop passes QString() to AppFont::fromName, no table name equals it, and the default AppFont, gowunBatang, comes back. With the shared function the row is a QString member of LookupCase, copied into the list, and a copied null QString is still null. The lookup receives the same value and gives the same font.

For a row that fails, the message today ends with the looked-up text. The shared loop streams c.text.toStdString() in the same way, so a wrong result for "DejaVu Sans" still names "DejaVu Sans". One detail differs: the file position in a failure now points into expectLookups, and the printed expression is lookup(c.text) instead of the named function. The test name in the GoogleTest output tells which lookup was used, and the two test names say it clearly, so I do not add a trace for it.

I keep EXPECT_EQ inside the shared function rather than an ASSERT_ form. A non-fatal check lets the loop continue, so one run reports all bad rows, as both loops do now. A fatal check inside a helper would only return from the helper, which adds a subtlety and gains nothing here.

For the weights, the useful unit is the font. A spec answers many requests from one list of weights, so I give each font one row with a list of Pick values, each holding the wanted weight and the expected one. I prefer a small named struct to std::pair because pick.wanted and pick.expected explain themselves in the loop, while first and second would both look like plain weights. The fonts go in the order of the enumeration, and the requests within a font go in ascending order, which places both sides of a tie next to each other.

That order makes gowunBatang readable at a glance: 300, 400 and 549 give QFont::Normal, then 550 and 600 give QFont::Bold. At present the same five expectations are spread over three lines, with 549 and 550 after 600. The counts have to survive the regrouping, so I check them per font: five for gowunBatang, four for pretendard, five for sunflower, three for songMyung and three for gaegu. That makes twenty, the number of rows in the present table.

Take the sunflower request for 600 as an example. Today the row {AppFont::sunflower, 600, QFont::Bold} calls weightFor(600) on the sunflower spec, expects QFont::Bold, and on failure appends "sunflower 600". In the grouped form, the outer loop takes the sunflower row, the inner loop reaches the pick with wanted 600, and the same call is compared with the same QFont::Bold. On failure the message carries 600 and the scoped trace carries "sunflower", so both facts are still reported.

I use SCOPED_TRACE for the font because it belongs to the whole inner loop, while the wanted weight belongs to a single check. The trace is created inside the outer loop's body, so it ends before the next font begins and cannot label the wrong one. The spec is bound once per font by const reference, which matches what spec() returns.

I also consider value-parameterized tests, which would give each row its own test name. They would replace the present test names and spread each table away from the comment above it, which is a larger change than the repetition calls for. No new case is needed either, since the aim is the same set of checks in a clearer form. What must hold afterwards is that the test names, the expected fonts and the twenty weight expectations are all still there, and the comments above the tests remain true without rewording.

@@ -14,6 +14,20 @@
 
 namespace velto {
 namespace {
+
+// One row of a lookup test: the text looked up and the font it must give.
+struct LookupCase {
+    QString text;
+    AppFont expected;
+};
+
+// Checks every row against `lookup`, which is AppFont::fromName or AppFont::fromFamily. A failure
+// names the text of its row.
+void expectLookups(AppFont (*lookup)(const QString &), const QList<LookupCase> &cases)
+{
+    for (const LookupCase &c : cases)
+        EXPECT_EQ(lookup(c.text), c.expected) << c.text.toStdString();
+}
 
 // Rows are matched to values() by index, so their order is part of what is tested. A font added or
 // moved in the enumeration needs the same change here.
@@ -92,11 +106,7 @@
 // Empty and null text fall back as well, so a caller gets a usable font for any of these.
 TEST(AppFont, FromNameMatchesExactlyElseGowunBatang)
 {
-    struct Case {
-        QString text;
-        AppFont expected;
-    };
-    const Case cases[] = {
+    const QList<LookupCase> cases = {
         {u"gowunBatang"_s, AppFont::gowunBatang},
         {u"pretendard"_s, AppFont::pretendard},
         {u"sunflower"_s, AppFont::sunflower},
@@ -109,19 +119,14 @@
         {u""_s, AppFont::gowunBatang},
         {QString(), AppFont::gowunBatang},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AppFont::fromName(c.text), c.expected) << c.text.toStdString();
+    expectLookups(AppFont::fromName, cases);
 }
 
 // Families are compared as exactly as names are. "Song Myung" with a space does not match
 // "SongMyung", and the lower-case "gaegu", valid as a name, is not a family.
 TEST(AppFont, FromFamilyMatchesTheProgramsFamilyElseGowunBatang)
 {
-    struct Case {
-        QString family;
-        AppFont expected;
-    };
-    const Case cases[] = {
+    const QList<LookupCase> cases = {
         {u"GowunBatang"_s, AppFont::gowunBatang},
         {u"Pretendard"_s, AppFont::pretendard},
         {u"Sunflower"_s, AppFont::sunflower},
@@ -132,8 +137,7 @@
         {u"DejaVu Sans"_s, AppFont::gowunBatang},
         {QString(), AppFont::gowunBatang},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AppFont::fromFamily(c.family), c.expected) << c.family.toStdString();
+    expectLookups(AppFont::fromFamily, cases);
 }
 
 // Sunflower has 300, 500 and 700. A wanted 600 lies 100 from both 500 and 700, so the heavier 700
@@ -143,25 +147,31 @@
 // for each request.
 TEST(AppFontSpec, WeightForTakesTheNearestAndTheHeavierOnATie)
 {
+    struct Pick {
+        int wanted;
+        QFont::Weight expected;
+    };
+    // One row per font, its requests in ascending order.
     struct Case {
         AppFont font;
-        int wanted;
-        QFont::Weight expected;
+        QList<Pick> picks;
     };
     const Case cases[] = {
-        {AppFont::sunflower, 600, QFont::Bold},      {AppFont::sunflower, 400, QFont::Medium},
-        {AppFont::sunflower, 100, QFont::Light},     {AppFont::sunflower, 300, QFont::Light},
-        {AppFont::sunflower, 900, QFont::Bold},      {AppFont::gowunBatang, 300, QFont::Normal},
-        {AppFont::gowunBatang, 400, QFont::Normal},  {AppFont::gowunBatang, 600, QFont::Bold},
-        {AppFont::gowunBatang, 549, QFont::Normal},  {AppFont::gowunBatang, 550, QFont::Bold},
-        {AppFont::pretendard, 100, QFont::Normal},   {AppFont::pretendard, 450, QFont::Medium},
-        {AppFont::pretendard, 550, QFont::DemiBold}, {AppFont::pretendard, 800, QFont::Bold},
-        {AppFont::songMyung, 100, QFont::Normal},    {AppFont::songMyung, 700, QFont::Normal},
-        {AppFont::songMyung, 900, QFont::Normal},    {AppFont::gaegu, 550, QFont::Bold},
-        {AppFont::gaegu, 500, QFont::Normal},        {AppFont::gaegu, 600, QFont::Bold},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.font.spec().weightFor(c.wanted), c.expected) << c.font.name().toStdString() << " " << c.wanted;
+        {AppFont::gowunBatang,
+         {{300, QFont::Normal}, {400, QFont::Normal}, {549, QFont::Normal}, {550, QFont::Bold}, {600, QFont::Bold}}},
+        {AppFont::pretendard,
+         {{100, QFont::Normal}, {450, QFont::Medium}, {550, QFont::DemiBold}, {800, QFont::Bold}}},
+        {AppFont::sunflower,
+         {{100, QFont::Light}, {300, QFont::Light}, {400, QFont::Medium}, {600, QFont::Bold}, {900, QFont::Bold}}},
+        {AppFont::songMyung, {{100, QFont::Normal}, {700, QFont::Normal}, {900, QFont::Normal}}},
+        {AppFont::gaegu, {{500, QFont::Normal}, {550, QFont::Bold}, {600, QFont::Bold}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.font.name().toStdString());
+        const AppFontSpec &spec = c.font.spec();
+        for (const Pick &pick : c.picks)
+            EXPECT_EQ(spec.weightFor(pick.wanted), pick.expected) << pick.wanted;
+    }
 }
 
 // 500 lies 100 from 400 and 200 from 700, so the nearest weight is 400, although an example given
